The scene benchmark checks only that a frame covers enough pixels. Culling removes boxes outside the view, so a run where the culling switch has no effect still passes, and its timing misleads. Each run should report how many boxes the last frame drew. It should fail when culling is on and every box was drawn, or when culling is off and any box was not.

BM_SceneOfBoxes sets frustumCulling on the scene's default camera from state.range(1), times the frames and then calls requireDrawn with COVERED_PIXELS. That helper compares the covered pixels of the last frame with a minimum and knows nothing about culling. Boxes outside the view contribute no pixels, whether the scene skips them or sends them to the graphics library. The covered area should therefore be the same in both modes, so the existing check cannot tell a working switch from a dead one. If culling stopped working, the two timings would simply move together, and the benchmark would still succeed.

The direct evidence is the number of boxes that reach BoxEntity::Render, because the scene manager draws only entities that pass culling. I count there, after drawArrays, in a static member of BoxEntity. Passing a counter through the constructor would also work, but it would change how every box is made for no gain, since the benchmark function builds one BoxField per run. One integer increment beside two array pushes and a draw call should not noticeably affect the timing.

The count is reset before BeginRender in every iteration, so after the loop it describes the last frame, which is the same frame that requireDrawn inspects. This also makes the reported number independent of how many iterations the library chooses. A running total would need dividing by the iteration count before it could be compared with the number of boxes.

The new requireCulling reports the count as "drawn" and then applies one condition per mode. Take 1000 boxes with culling on, and suppose the switch is broken so that all 1000 are drawn. Today that run passes as long as enough pixels are covered. With the new check, 1000 is not below 1000, so the run is skipped with the error "the last frame drew 1000 of 1000 boxes with culling on". With culling off, 1000 drawn boxes pass, while 999 fail, because the run would then not measure the full scene. I do not demand a particular count with culling on: it depends on the bounding-sphere test and the projection, and a fixed figure would break on harmless changes to either.

A culled frame that draws no boxes at all satisfies drawn < boxes, but requireDrawn still runs first and rejects an empty frame through the pixel minimum, so the two checks complement each other. The "covered" and "fps" counters and the benchmark's name stay as they are, so anything that reads them only sees one more counter. These checks are themselves what a test here would pin down: fewer boxes than the scene holds with culling on, and exactly all of them with it off. The error text is built with std::string, so I include its header directly instead of relying on the bench window header for it.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Korvid;
@@ -38,7 +39,11 @@
         renderer->pushDataArrayForMesh(mesh, RENDER_ARRAY_POSITIONS);
         renderer->pushDataArrayForMesh(mesh, RENDER_ARRAY_NORMALS);
         renderer->drawArrays(mesh->getMeshType());
+        ++drawn;
     }
+
+    // The boxes drawn since the benchmark last set this to 0, which it does every frame.
+    static inline long drawn = 0;
 
 private:
     Mesh* mesh;
@@ -69,19 +74,36 @@
     return *shared;
 }
 
+// Fails the benchmark when the last frame drew every box with culling on, or not every box
+// with culling off: the covered pixels are the same either way. Reports the boxes drawn.
+void requireCulling(benchmark::State& state, long boxes, bool culling)
+{
+    const long drawn = BoxEntity::drawn;
+    state.counters["drawn"] = static_cast<double>(drawn);
+    if (culling ? drawn < boxes : drawn == boxes)
+        return;
+    const std::string message = "the last frame drew " + std::to_string(drawn) + " of " + std::to_string(boxes)
+        + " boxes with culling " + (culling ? "on" : "off");
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SceneOfBoxes(benchmark::State& state)
 {
     OpenGLRenderer& renderer = window().renderer;
-    BoxField field(static_cast<int>(state.range(0)));
-    field.scene.getDefaultCamera()->frustumCulling = state.range(1) != 0;
+    const int boxes = static_cast<int>(state.range(0));
+    const bool culling = state.range(1) != 0;
+    BoxField field(boxes);
+    field.scene.getDefaultCamera()->frustumCulling = culling;
     SceneManager* manager = CoreServices::getInstance()->getSceneManager();
     for (auto _ : state) {
+        BoxEntity::drawn = 0;
         renderer.BeginRender();
         renderer.setPerspectiveMode();
         manager->Update();
         glFinish();
     }
     window().requireDrawn(state, COVERED_PIXELS);
+    requireCulling(state, boxes, culling);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SceneOfBoxes)
